Each revision-2 record keeps its field names in one static list and its values in a separate fields() method, and nothing notices when the two drift apart. A value added on one side alone, or the two span additions appended in the wrong order, would quietly put data under the wrong name. We want fields() to refuse such a record with a std::logic_error that names the record, so that the mistake surfaces the first time the record is read. Records whose names and values agree must give exactly the values they give today.

Every fields() method here returns a bare list of values, and the matching names live in a RecordType elsewhere. The file's opening comment says that the two have to change together, but that comment is the whole safeguard. If somebody adds a name and forgets the value, or the reverse, the code still compiles and fields() still returns its list. The canonical JSON writer and the record graph code both call fields(), and they probably match values to names by position. A mismatch would therefore show up there as shifted or missing data, far from its cause.

PdfSpanV2 is the most exposed record. It takes whatever PdfSpan::fields() returns and appends source_font and native_writing_mode, while TYPE_V2 repeats the base names by hand. A change to the base span alone is enough to break this record without anyone touching this file. The present comment even warns that swapping the two appends would file each value under the other's name, yet nothing detects that swap.

I want two small helpers local to this file. The first, paired, takes the declared RecordType and the finished values, compares the two sizes, and either throws or hands the values back. The second, append_named, is for the span only. It appends a value when the name declared at the next position is the one the caller states, and throws otherwise. The span goes through paired as well at the end, so that a name declared after native_writing_mode without a value is also caught.

I considered stating a name beside every value in all five records, which would catch reordering everywhere. That means string comparisons for each field on every call, and fields() runs for each record that gets serialised. It would also write every name a second time. For the four records whose values stand in a single literal, a size comparison costs almost nothing and catches the likeliest slip, a field added on one side. It does not catch two values exchanged inside such a literal, and the helper's comment should say so. The span deserves the stronger check because part of its list comes from another class.

The exception type matters. PdfValidationError means that a document is bad, whereas a mismatch here means that the program is wrong, so it should not look like a validation finding. PdfValidationError derives from std::invalid_argument, and a plain std::logic_error is not caught by a handler for either of those. The message carries the record name and the two counts, or the field name and its position, which is enough to find the faulty list.

Take FontResource, which gives six values. If its type gained a seventh name and fields() stayed as it is, the present code would return the six values without complaint. With the check, the call throws "FontResource declares 7 fields but gives 6 values". For the span, the base probably gives twelve values, so source_font lands at position 12, counting from zero. If the base grew to thirteen values and TYPE_V2 did not follow, today source_font would slide to position 13, where native_writing_mode is declared. With the check, the call throws "PdfSpanV2 has no field source_font at position 13".

For records that agree, the values and their order stay the same, because each literal holds the same expressions in the same sequence and the helpers only move the vector along. The comment above the span method has to change, since a swap of the two appends no longer passes silently, and the opening comment should mention the exception. One thing still to check is that no other source file calls fields() on these records during static initialisation. The name lists might still be empty at that point, and the size comparison would then throw.

A test should build one record of each of the five types, call fields(), and compare the number of values with record_type().fields.size(). For the span it should also confirm that the last two values are the font and the writing mode, in that order. The throwing paths cannot be reached from outside while the lists agree, because the helpers are private to this file, so the test pins down the agreement itself.

@@ -1,14 +1,18 @@
 /*
  * Describes the revision-2 records to the record graph and validates documents built from them.
  * Each record pairs a static list of field names with a fields() method giving the values in the
- * same order, so the two have to change together. The validators hand the shared templates in
+ * same order, so the two have to change together; fields() throws std::logic_error when their
+ * lengths differ. The validators hand the shared templates in
  * checks this revision's types, its parser descriptor and its span rule. The document check also
  * receives the identity and page checks as function pointers, so the shared code can call back
  * into this revision.
  */
 #include "app/leafmill/pdf/document_ir_v2.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app/leafmill/pdf/record_fields.h"
 #include "app/leafmill/pdf/revision_checks.h"
@@ -43,38 +47,51 @@
     return parser;
 }
 
+namespace {
+
+// Hands the values back once there is one for each declared name. Two values exchanged within the
+// list are not noticed here.
+std::vector<GraphValue> paired(const RecordType& type, std::vector<GraphValue> values) {
+    if (values.size() != type.fields.size())
+        throw std::logic_error(type.name + " declares " + std::to_string(type.fields.size()) + " fields but gives " +
+                               std::to_string(values.size()) + " values");
+    return values;
+}
+
+// Appends a value, provided that the next declared name is the one given.
+void append_named(const RecordType& type, std::vector<GraphValue>& values, const char* name, GraphValue value) {
+    const auto at = values.size();
+    if (at >= type.fields.size() || type.fields[at] != name)
+        throw std::logic_error(type.name + " has no field " + name + " at position " + std::to_string(at));
+    values.push_back(std::move(value));
+}
+
+}  // namespace
+
 std::vector<GraphValue> FontResource::fields() const {
-    return {ints(scope), name, object_number, generation, display_name, nominal_size};
+    return paired(TYPE, {ints(scope), name, object_number, generation, display_name, nominal_size});
 }
 
 // The base values come first because TYPE_V2 lists the base names, up to provenance, ahead of the
-// two added here. Swapping the two appends would file each value under the other's name.
+// two added here. Those two are appended by name, so swapping them, or a base span that gains or
+// loses a value, throws instead of filing a value under another's name.
 std::vector<GraphValue> PdfSpanV2::fields() const {
     auto values = PdfSpan::fields();
-    values.emplace_back(source_font);
-    values.push_back(native_writing_mode);
-    return values;
+    append_named(TYPE_V2, values, "source_font", source_font);
+    append_named(TYPE_V2, values, "native_writing_mode", native_writing_mode);
+    return paired(TYPE_V2, std::move(values));
 }
 
 std::vector<GraphValue> PageProvenanceV2::fields() const {
-    return {kind, native_glyph_count, unmapped_glyph_count, extraction_status, method, grouping};
+    return paired(TYPE, {kind, native_glyph_count, unmapped_glyph_count, extraction_status, method, grouping});
 }
 std::vector<GraphValue> PdfPageV2::fields() const {
-    return {id,
-            copy_of(source_locator),
-            ordinal,
-            copy_of(media_box),
-            copy_of(crop_box),
-            copy_of(bbox),
-            rotation,
-            records(blocks),
-            records(images),
-            copy_of(provenance),
-            records(diagnostics)};
+    return paired(TYPE, {id, copy_of(source_locator), ordinal, copy_of(media_box), copy_of(crop_box), copy_of(bbox),
+                         rotation, records(blocks), records(images), copy_of(provenance), records(diagnostics)});
 }
 std::vector<GraphValue> PdfDocumentIRV2::fields() const {
-    return {copy_of(source), records(pages), kind, extraction_status, records(diagnostics), copy_of(parser),
-            ir_version};
+    return paired(TYPE, {copy_of(source), records(pages), kind, extraction_status, records(diagnostics),
+                         copy_of(parser), ir_version});
 }
 
 namespace {
